A node that is already historized cannot be given different settings. On a database built from a backend, calling registerNode or Server::registerHistorizingNode again for the same node only repeats the registration, so a new response limit, update strategy, polling interval or user context never takes effect. A repeated call with different settings should put them in force for that node, keep the recorded history and poll exactly as the new settings ask. If the new settings cannot be applied, the caller should get that failure and the previous settings should be put back. Repeating a call with identical settings should answer as it does today.

registerNode has one path today. It fills a UA_HistorizingNodeIdSettings from the caller's HistorizingNodeSettings, hands it to gathering.registerNodeId, and starts polling if the strategy is UA_HISTORIZINGUPDATESTRATEGY_POLL. It never asks whether the gathering already holds the node. A second call for the same node is therefore just a second registration, and its outcome is whatever registerNodeId decides.

As far as I know, the stack's default gathering answers a second registration with BadNodeIdExists and leaves the stored settings alone, and the circular one does the same. The function returns that bad status before it reaches startPoll, and Server::registerHistorizingNode turns it into an exception with the text "registerHistorizingNode failed". A running server therefore has no way through this wrapper to raise a node's response limit, slow its polling down or switch it from polling to recording on writes.

The stack already has what is needed. The gathering table has getHistorizingSetting, which returns the settings held for a node or null, and updateNodeIdSetting, which overwrites them and returns a boolean. It also has stopPoll next to startPoll. The wrapper calls only registerNodeId and startPoll, so the gap is in our code and can be closed there.

I considered a separate operation for changing settings. It would need a new declaration in the public class, and callers would have to remember whether a node has been registered before. The existing call already carries the node and the complete settings, so letting it mean "historize this node like this" is the smaller step and keeps every signature as it is.

A repeated call with identical settings is different. It changes nothing, and some callers may rely on the refusal to notice a double registration. I therefore compare the stored settings with the requested ones and take the new path only when they differ. An identical repeat goes to registerNodeId exactly as now. The comparison covers the four values a caller can choose: maxHistoryDataResponseSize, historizingUpdateStrategy, pollingInterval and userContext.

The backend is left out of that comparison because registerNode always takes it from runtime_->backend. The same fact is why the history survives a change of settings: the replacement settings carry the same function table and context pointer as the first registration, so later reads and writes for the node go to the same store. Nothing in the new path touches stored values.

Take a node registered with maxHistoryDataResponseSize 100 and the value-set strategy, then registered again with 500 and the same strategy. Under the present lines the second call reaches registerNodeId, which probably answers BadNodeIdExists, and the limit stays at 100. Under the new lines the stored 100 differs from 500, updateNodeIdSetting stores the new record, no polling is started, and the call returns Good.

Now take a node polled with pollingInterval 1000 that is registered again with 250. Today the second call fails in the same way and the node is still sampled at 1000. With the change, the poll started at 1000 is stopped first, the record with 250 is stored, and startPoll runs again, which reads its interval from the stored settings. Going from polling to the value-set strategy takes the same route without the final start, so the node is no longer sampled.

I stop the old poll explicitly, although I believe the default updateNodeIdSetting also does so. Relying on that would tie the wrapper to one gathering's internals, and a second stop on a node without a poll should only produce a status that nobody reads. I ignore the result of stopPoll for a related reason: the stored strategy may be polling although the earlier startPoll failed, and then there is nothing to stop. That must not block the caller from moving to settings that work.

Applying the new settings can still fail, mainly when startPoll refuses. Leaving the node there would be worse than refusing the request, because its old poll is gone and the new one never started. The replacement therefore puts the previous settings back and restarts their poll if they asked for one, then returns the status of the failed attempt. If the restoration fails as well, the first status is still the one reported, since it describes what the caller asked for.

There is one lifetime trap. getHistorizingSetting returns a pointer into the gathering's own record, and updateNodeIdSetting overwrites that record. Reading the previous settings through the pointer after the update would yield the new ones, and the restoration would do nothing useful. replaceSettings therefore takes the previous settings by value, so the copy exists before anything is overwritten.

First registrations must behave as they do now. If the node is unknown, the lookup returns null and the code goes on to registerNodeId, returns its status for a bad result or a non-polling strategy, and otherwise starts the poll. BadNotSupported for a missing startPoll also stays. If a gathering lacks getHistorizingSetting or updateNodeIdSetting, the new branch is skipped and the call ends up at registerNodeId, so such a gathering loses nothing.

Locking needs no new work. Server::registerHistorizingNode already makes the whole registerNode call under ServerLockGuard, so looking up the settings, stopping the poll, storing the record and starting again all happen under one hold of the server lock. The lock is recursive, so stack functions called from within can take it again, as starting a poll probably does already. Only the comment there has to change, because it mentions just registration and the start of polling.

Tests should register a node on a memory database and register it again with another response limit, expecting a good status and the new value from the runtime's getHistorizingSetting. They should also check that values recorded before the change can still be read. Another case should move a node from polling to the value-set strategy and back, and a further one should repeat a call with identical settings and expect the refusal. For the failure path, a runtime gathering whose startPoll pointer is set to null makes a change to polling return BadNotSupported, and the stored settings should then be the earlier ones.

@@ -1,5 +1,6 @@
-// The history database wrapper, its runtime, registration of historized nodes and the
-// trampolines that route the stack's database calls into an xq::HistoryDatabaseBase.
+// The history database wrapper, its runtime, registration and reconfiguration of historized
+// nodes and the trampolines that route the stack's database calls into an
+// xq::HistoryDatabaseBase.
 
 #include "xq/server/history_database.hpp"
 
@@ -177,6 +178,76 @@
     if (backend.deleteMembers != nullptr) backend.deleteMembers(&backend);
 }
 
+// --- Node settings ---------------------------------------------------------------------------
+
+namespace {
+
+// Copies the backend's function table and context pointer, not its stored data. The gathering
+// keeps using that context, so the runtime has to outlive the database.
+UA_HistorizingNodeIdSettings nativeSettings(UA_HistoryDataBackend const& backend,
+                                            HistorizingNodeSettings const& settings) noexcept {
+    UA_HistorizingNodeIdSettings native{};
+    native.historizingBackend = backend;
+    native.maxHistoryDataResponseSize = static_cast<size_t>(settings.maxHistoryDataResponseSize);
+    native.historizingUpdateStrategy = settings.historizingUpdateStrategy;
+    native.pollingInterval = static_cast<size_t>(settings.pollingInterval);
+    native.userContext = settings.userContext;
+    return native;
+}
+
+// Compares what a caller can choose. The backend is left out, because registerNode always takes
+// it from the runtime.
+bool sameSettings(UA_HistorizingNodeIdSettings const& left, UA_HistorizingNodeIdSettings const& right) noexcept {
+    return left.maxHistoryDataResponseSize == right.maxHistoryDataResponseSize &&
+           left.historizingUpdateStrategy == right.historizingUpdateStrategy &&
+           left.pollingInterval == right.pollingInterval && left.userContext == right.userContext;
+}
+
+// The gathering's own record for the node, or null when the node is not registered. An update of
+// the settings overwrites the record behind the pointer.
+UA_HistorizingNodeIdSettings const* storedSettings(UA_Server* server, UA_HistoryDataGathering const& gathering,
+                                                   UA_NodeId const& node) {
+    if (gathering.getHistorizingSetting == nullptr) return nullptr;
+    return gathering.getHistorizingSetting(server, gathering.context, &node);
+}
+
+// The node must be registered first, because the gathering looks up the polling interval in the
+// settings stored for it.
+UA_StatusCode startPolling(UA_Server* server, UA_HistoryDataGathering const& gathering, UA_NodeId const& node) {
+    if (gathering.startPoll == nullptr) return UA_STATUSCODE_BADNOTSUPPORTED;
+    return gathering.startPoll(server, gathering.context, &node);
+}
+
+// Stores the settings of a registered node that is not being polled and starts the poll they ask
+// for, if any.
+UA_StatusCode applySettings(UA_Server* server, UA_HistoryDataGathering const& gathering, UA_NodeId const& node,
+                            UA_HistorizingNodeIdSettings const& settings) {
+    if (!gathering.updateNodeIdSetting(server, gathering.context, &node, settings)) {
+        return UA_STATUSCODE_BADNODEIDUNKNOWN;
+    }
+    if (settings.historizingUpdateStrategy != UA_HISTORIZINGUPDATESTRATEGY_POLL) return UA_STATUSCODE_GOOD;
+    return startPolling(server, gathering, node);
+}
+
+// Moves a registered node from one set of settings to another. The previous settings are taken by
+// value, since the gathering's record of them is overwritten on the way.
+UA_StatusCode replaceSettings(UA_Server* server, UA_HistoryDataGathering const& gathering, UA_NodeId const& node,
+                              UA_HistorizingNodeIdSettings const previous, UA_HistorizingNodeIdSettings const& next) {
+    // The running poll still uses the old interval. Its status is ignored: a poll that never
+    // started cannot be stopped, and that is no reason to refuse the new settings.
+    if (previous.historizingUpdateStrategy == UA_HISTORIZINGUPDATESTRATEGY_POLL && gathering.stopPoll != nullptr) {
+        static_cast<void>(gathering.stopPoll(server, gathering.context, &node));
+    }
+    UA_StatusCode const status = applySettings(server, gathering, node, next);
+    if (!UA_StatusCode_isBad(status)) return status;
+    // Without this the node would be left with settings that are not in force and no poll. The
+    // caller is told about the first failure, whatever becomes of the restoration.
+    static_cast<void>(applySettings(server, gathering, node, previous));
+    return status;
+}
+
+}  // namespace
+
 // --- Database --------------------------------------------------------------------------------
 
 HistoryDatabase::HistoryDatabase(HistoryDatabase&& other) noexcept
@@ -242,7 +313,8 @@
     UA_HistoryDataGathering const gathering = circular ? UA_HistoryDataGathering_Circular(initialNodeIdStoreSize)
                                                        : UA_HistoryDataGathering_Default(initialNodeIdStoreSize);
     // This copy is what registerNode calls later. It shares its context with the gathering given
-    // to the database below, so nodes registered through it are seen by the database.
+    // to the database below, so nodes registered through it, and later changes to their settings,
+    // are seen by the database.
     runtime->gathering = gathering;
     // The database takes over the gathering and frees it in its own clear function, which is why
     // the runtime must not free it as well.
@@ -294,17 +366,17 @@
     // runtime. A moved-from wrapper, or one whose runtime was released, also ends here.
     if (!runtime_ || runtime_->gathering.registerNodeId == nullptr) return UA_STATUSCODE_BADNOTSUPPORTED;
     UA_HistoryDataGathering& gathering = runtime_->gathering;
-    UA_HistorizingNodeIdSettings native{};
-    // Copies the backend's function table and context pointer, not its stored data. The gathering
-    // keeps using that context, so the runtime has to outlive the database.
-    native.historizingBackend = runtime_->backend;
-    native.maxHistoryDataResponseSize = static_cast<size_t>(settings.maxHistoryDataResponseSize);
-    native.historizingUpdateStrategy = settings.historizingUpdateStrategy;
-    native.pollingInterval = static_cast<size_t>(settings.pollingInterval);
-    native.userContext = settings.userContext;
+    UA_HistorizingNodeIdSettings const native = nativeSettings(runtime_->backend, settings);
     // The wrapper node id is viewed as the native one without a copy, relying on their equal
     // layout.
     UA_NodeId const& nativeNode = *reinterpret_cast<UA_NodeId const*>(&node);
+    // A node the gathering already holds is moved to the new settings. The backend stays the same,
+    // so its recorded values are kept. A repeat that changes nothing goes on to registerNodeId,
+    // and the gathering decides how to answer it.
+    UA_HistorizingNodeIdSettings const* const stored = storedSettings(server, gathering, nativeNode);
+    if (stored != nullptr && gathering.updateNodeIdSetting != nullptr && !sameSettings(*stored, native)) {
+        return replaceSettings(server, gathering, nativeNode, *stored, native);
+    }
     UA_StatusCode const status = gathering.registerNodeId(server, gathering.context, &nativeNode, native);
     // Strategies other than polling are finished once the node is registered. A failed
     // registration returns here too, so polling is never started for a node the gathering did not
@@ -312,10 +384,8 @@
     if (UA_StatusCode_isBad(status) || settings.historizingUpdateStrategy != UA_HISTORIZINGUPDATESTRATEGY_POLL) {
         return status;
     }
-    if (gathering.startPoll == nullptr) return UA_STATUSCODE_BADNOTSUPPORTED;
-    // The node must be registered first, because the gathering looks up the polling interval in
-    // the settings stored for it. The returned status is that of starting the poll.
-    return gathering.startPoll(server, gathering.context, &nativeNode);
+    // The returned status is that of starting the poll.
+    return startPolling(server, gathering, nativeNode);
 }
 
 // Hands over the record only. Whoever takes it must also take the runtime with releaseRuntime and
@@ -338,8 +408,9 @@
     // Declared outside the locked block so that the result survives the guard.
     StatusCode status;
     {
-        // The guard covers both registration and the start of polling, as registerNode performs
-        // the two in one call.
+        // The guard covers registration and the start of polling, as registerNode performs the two
+        // in one call. For a node that is already registered it covers the whole change of
+        // settings, so no value is recorded between the old settings and the new ones.
         ServerLockGuard guard(impl);
         status = impl.config.historyDatabase().registerNode(impl.native, node, settings);
     }
